The firmware file tests check what a load hands back only in part. The short-file cases ignore the reported size and the bytes. Missing files, folders and devices are tried with an image that is already empty, so keeping a stale image would go unnoticed. The long and non-ASCII path cases never look at the content. Nothing reads the identification and version out of a file that was really loaded. Please have these cases check the outcome, the size where it is known and the image, include lengths around the header's end, and cover identification and version on a loaded file.

`LoadFirmwareFile` hands back three things: an outcome, a size through a pointer, and the bytes in a `FirmwareImage`. Its contract says that a refused file gives no image, and that the size is the file size when it was found and 0 otherwise. The present cases mostly look at the outcome and pick one of the other two results, so a loader that gets the rest wrong could still pass them.

The short-file case shows this best. It sets `found` to 0, passes it to both loads and never looks at it again. For the file of `kFirmwareCompleteBytes - 1` bytes it checks only that `IsComplete()` is false, and for the 100-byte file only that `Data()` is empty. A loader that returned `Loaded` with an empty image and a size of 0 would satisfy every one of those lines.

The refusal case has a subtler weakness. It fills `image.bytes` with `{1, 2, 3}` once, before loading the empty file, and its comment says that a previous image is not kept. After that load the image is empty, as the next check confirms. The missing file, the folder and the devices are then tried with that same empty image, so the later `EXPECT_TRUE(image.bytes.empty())` checks cannot tell a loader that clears the image from one that leaves it alone.

A concrete example is a loader that returns early when the file cannot be opened, without touching the image. With the present lines, `missing.fw` is loaded into an image of 0 bytes, the image still has 0 bytes afterwards, and the case passes. When the image holds `{1, 2, 3}` before each refused load, the same loader leaves 3 bytes behind and the emptiness check fails, naming the path.

I put that into a helper, `ExpectRefused`, which creates its own filled image, checks the outcome and the emptiness, and returns the size found. I prefer it to refilling one shared image between calls, because that is exactly the step that is easy to forget when another refused path is added. It also starts `found` at -1 and expects a value of at least 0, which shows that the size was written at all.

The exact size is asserted only where the contract fixes it. An empty file has size 0, and a missing file has no size to find, so it gives 0 as well; the same goes for a file inside a folder that does not exist, which I add next to it. For a folder or a device, the system may report a size of its own, so demanding 0 there would tie the test to one platform.

For accepted files I want a matching helper, `ExpectLoaded`, which takes the path, the expected bytes and the image. It checks the outcome, compares `found` with the length of the expected bytes, and compares the content. The outcome check is an `ASSERT_EQ`, because a size or byte mismatch after a failed load only adds noise. The image is passed in by the test, so that the test can go on to look at `Data()` or reuse the same image for a second load.

The short-file case then becomes a loop over five lengths: 196,735, 129, 128, 127 and the 100 that is there today. The header is 128 bytes long, so `Data()` has one byte at 129 and none at 128, 127 and 100. The present pair of lengths sits far from that edge on both sides. All five are shorter than the complete 196,736 bytes, so `IsComplete()` has to be false for each.

Using one image for the whole loop, from the longest file down, adds a second benefit. If a load only overwrote the front of the buffer, the 129-byte file would leave most of the 196,735 bytes in place, and the byte comparison would report it. I write all the lengths to the same file name, since `Write` opens the file for output afresh and each file is loaded before the next is written.

The path cases have the outcome and the size but not the content. A buffer of the right length that was never filled would pass them. `ExpectLoaded` with `Identified(kFirmwareCompleteBytes)` closes that for the long path and for both non-ASCII names. The files in these cases have identical content, so I clear the image before each of the two named loads; otherwise bytes left from the load before could pass for the new ones.

The last gap is the step from a loaded file to its fields. The layout puts the major version at byte 61 and the minor at byte 63, and the program probably takes both from the loaded bytes at `kFirmwareVersionOffset`. I want a case that writes a file, loads it, compares the identification over `kIdentificationCompared` characters, and parses the version from that offset.

To make a wrong offset visible, `WithVersion` places the digit 8 directly before and after the four version characters. With `0120`, bytes 60 to 65 read `801208`. Parsing at 61 gives 1 and 20. One byte too early would give 80 and 12, and one byte too late would give 12 and 8. The span handed to the parser runs to the end of the file, so the trailing 8 also shows that the minor field ends after two characters. A signed pair, `-3+4`, and `0907` join it, so that the three expected results all differ.

The same case also loads a complete file of zeros. The contract of `LoadFirmwareFile` does not list a failed identification among its reasons to refuse, so this file loads, and `CompareIdentification` then gives 1 because none of the compared bytes may be 0. That keeps the two jobs apart in the tests: loading judges the file as a file, and the comparison judges its content.

All of this stays inside the tests and needs no new header, since `std::memcpy`, the file streams and the span calls are already within reach. The existing expectations on outcome, size, completeness and emptiness all survive, either where they are or through the two helpers. Failures name the path, the length or the version text, so a broken case inside a loop can be told from its neighbours.

@@ -19,6 +19,37 @@
 
 std::vector<uint8_t> Field(const char* text) {
     return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// A complete file with `version` in its version fields and an '8' right before and after them.
+std::vector<uint8_t> WithVersion(const char* version) {
+    std::vector<uint8_t> bytes = Identified(kFirmwareCompleteBytes);
+    const std::vector<uint8_t> field = Field(version);
+    bytes[kFirmwareVersionOffset - 1] = '8';
+    std::memcpy(bytes.data() + kFirmwareVersionOffset, field.data(), field.size());
+    bytes[kFirmwareVersionOffset + field.size()] = '8';
+    return bytes;
+}
+
+// Loads `path` into `image` and checks the outcome, the size found and the content.
+void ExpectLoaded(const std::string& path, const std::vector<uint8_t>& bytes,
+                  FirmwareImage* image) {
+    int64_t found = -1;
+    ASSERT_EQ(LoadFirmwareFile(path, image, &found), LoadOutcome::Loaded) << path;
+    EXPECT_EQ(found, static_cast<int64_t>(bytes.size())) << path;
+    EXPECT_EQ(image->bytes, bytes) << path;
+}
+
+// Loads `path` over a previous image and checks that it is refused and that the previous image
+// is not kept. Returns the size found.
+int64_t ExpectRefused(const std::string& path) {
+    FirmwareImage image;
+    image.bytes = {1, 2, 3};
+    int64_t found = -1;
+    EXPECT_EQ(LoadFirmwareFile(path, &image, &found), LoadOutcome::OpenOrReadError) << path;
+    EXPECT_TRUE(image.bytes.empty()) << path;
+    EXPECT_GE(found, 0) << path;
+    return found;
 }
 
 TEST(FirmwareLoad, CompleteAndLongerFilesAreLoadedWholeByteForByte) {
@@ -43,29 +74,26 @@
 
 TEST(FirmwareLoad, ShortFileLoadsButIsNotComplete) {
     TempDir dir;
-    const std::string path = dir.Write("short.fw", Identified(kFirmwareCompleteBytes - 1));
-    FirmwareImage image;
-    int64_t found = 0;
-    ASSERT_EQ(LoadFirmwareFile(path, &image, &found), LoadOutcome::Loaded);
-    EXPECT_FALSE(image.IsComplete());
-    const std::string tiny = dir.Write("tiny.fw", Identified(100));
-    ASSERT_EQ(LoadFirmwareFile(tiny, &image, &found), LoadOutcome::Loaded);
-    EXPECT_TRUE(image.Data().empty());
+    // One image for all: a shorter file leaves nothing of the longer one before it.
+    FirmwareImage image;
+    for (const size_t size : {kFirmwareCompleteBytes - 1, kFirmwareHeaderBytes + 1,
+                              kFirmwareHeaderBytes, kFirmwareHeaderBytes - 1, size_t{100}}) {
+        const std::vector<uint8_t> bytes = Identified(size);
+        ExpectLoaded(dir.Write("short.fw", bytes), bytes, &image);
+        EXPECT_FALSE(image.IsComplete()) << size;
+        // Without a byte after the header there is no image data.
+        const size_t data = size > kFirmwareHeaderBytes ? size - kFirmwareHeaderBytes : 0;
+        EXPECT_EQ(image.Data().size(), data) << size;
+    }
 }
 
 TEST(FirmwareLoad, EmptyMissingAndUnreadableFilesGiveNoImage) {
     TempDir dir;
-    FirmwareImage image;
-    image.bytes = {1, 2, 3};  // a previous image is not kept
-    int64_t found = -1;
-    EXPECT_EQ(LoadFirmwareFile(dir.Write("empty.fw", {}), &image, &found),
-              LoadOutcome::OpenOrReadError);
-    EXPECT_EQ(found, 0);
-    EXPECT_TRUE(image.bytes.empty());
-    EXPECT_EQ(LoadFirmwareFile(dir.Path() + "/missing.fw", &image, &found),
-              LoadOutcome::OpenOrReadError);
-    EXPECT_EQ(LoadFirmwareFile(dir.Path(), &image, &found), LoadOutcome::OpenOrReadError);
-    EXPECT_TRUE(image.bytes.empty());
+    EXPECT_EQ(ExpectRefused(dir.Write("empty.fw", {})), 0);
+    EXPECT_EQ(ExpectRefused(dir.Path() + "/missing.fw"), 0);
+    EXPECT_EQ(ExpectRefused(dir.Path() + "/missing/file.fw"), 0);
+    // A folder may have a size of its own, so only the refusal counts.
+    ExpectRefused(dir.Path());
 
     // Devices are refused, however much they would give.
 #ifdef _WIN32
@@ -73,9 +101,8 @@
 #else
     for (const char* device : {"/dev/zero", "/dev/null"}) {
 #endif
-        EXPECT_EQ(LoadFirmwareFile(device, &image, &found), LoadOutcome::OpenOrReadError) << device;
-    }
-    EXPECT_TRUE(image.bytes.empty());
+        ExpectRefused(device);
+    }
 }
 
 TEST(FirmwareLoad, PathsOfAnyLengthAndAnyCharactersWork) {
@@ -94,9 +121,7 @@
     }
     ASSERT_GT(path.size(), 255u);
     FirmwareImage image;
-    int64_t found = 0;
-    EXPECT_EQ(LoadFirmwareFile(path, &image, &found), LoadOutcome::Loaded);
-    EXPECT_EQ(found, static_cast<int64_t>(kFirmwareCompleteBytes));
+    ExpectLoaded(path, Identified(kFirmwareCompleteBytes), &image);
 
     // UTF-8 names outside any one code page: Latin-1 and Cyrillic, in the folder and the file.
     const std::string folder =
@@ -108,9 +133,8 @@
         std::ofstream(testdir::Native(named), std::ios::binary)
             .write(reinterpret_cast<const char*>(Identified(kFirmwareCompleteBytes).data()),
                    static_cast<std::streamsize>(kFirmwareCompleteBytes));
-        found = 0;
-        EXPECT_EQ(LoadFirmwareFile(named, &image, &found), LoadOutcome::Loaded) << named;
-        EXPECT_EQ(found, static_cast<int64_t>(kFirmwareCompleteBytes)) << named;
+        image.bytes.clear();  // the files are alike, so the bytes must come from this load
+        ExpectLoaded(named, Identified(kFirmwareCompleteBytes), &image);
     }
 }
 
@@ -168,6 +192,36 @@
     EXPECT_EQ(minor, 2);
 }
 
+TEST(FirmwareVersion, LoadedFileIsIdentifiedAndReadAtTheVersionOffset) {
+    struct Case {
+        const char* fields;
+        int16_t major;
+        int16_t minor;
+    };
+    const Case cases[] = {{"0120", 1, 20}, {"0907", 9, 7}, {"-3+4", -3, 4}};
+    TempDir dir;
+    FirmwareImage image;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = WithVersion(c.fields);
+        ExpectLoaded(dir.Write("version.fw", bytes), bytes, &image);
+        ASSERT_EQ(image.Size(), bytes.size()) << c.fields;
+        EXPECT_EQ(CompareIdentification(image.bytes, kIdentificationText, kIdentificationCompared),
+                  0)
+            << c.fields;
+        int16_t major = -100;
+        int16_t minor = -100;
+        // The digits around the fields take no part.
+        ParseFirmwareVersion(std::span(image.bytes).subspan(kFirmwareVersionOffset), &major,
+                             &minor);
+        EXPECT_EQ(major, c.major) << c.fields;
+        EXPECT_EQ(minor, c.minor) << c.fields;
+    }
+    // Loading does not judge the content: a file of zeros loads, and only then fails the check.
+    const std::vector<uint8_t> zeros(kFirmwareCompleteBytes, 0);
+    ExpectLoaded(dir.Write("zeros.fw", zeros), zeros, &image);
+    EXPECT_EQ(CompareIdentification(image.bytes, kIdentificationText, kIdentificationCompared), 1);
+}
+
 TEST(FirmwareFilter, InitialNameIsTheFiveCharactersFromTheFirstPattern) {
     EXPECT_EQ(InitialNameFromFilter("Firmware Files (*.fw )   |*.fw||  "), "*.fw ");
     EXPECT_EQ(InitialNameFromFilter("All (*.*)|*.*|Images|*.bmp||"), "*.bmp");
